The editor tests check InitRKreise only as a whole. LeereProjekt and LadeStandardTexte are public steps of it, and no test runs either one alone. If emptying started to need the signal files, or loading texts started to touch the loops, nothing would point at the step at fault. Please cover both steps on their own. Emptying must work without signal files and keep existing texts and constants. Loading must leave the project data and the current loop alone. With no signal file present, loading must report each missing file and still generate the F, H and M texts.

EmptyProjectAfterInit plants data in loops 5, 7 and 200, calls InitRKreise, and then checks that all loops are empty again. That is a good check of the combined result. However, InitRKreise is built from two public steps: LeereProjekt, which empties the project and selects loop 1, and LadeStandardTexte, which fills the default texts. This test sees only what both leave behind together.

The combined view hides certain mistakes. Suppose the emptying moved by accident into LadeStandardTexte. InitRKreise would still leave empty loops, and the present test would pass, although anyone who only wants to reload the texts would lose the project. The reverse is hidden as well: if LeereProjekt read a signal file, a test that goes through InitRKreise with all the files present would not notice it.

The header of the editor states the contract clearly enough to test against. LeereProjekt gives the empty project with loop 1 selected. LadeStandardTexte loads the default texts of every signal kind and takes the same optional error handler as InitRKreise. I can therefore write expectations for each step without guessing at the implementation.

The awkward part is the setup. The planted data and the long loop that verifies empty loops both sit inside EmptyProjectAfterInit. A second test for LeereProjekt needs exactly the same planting and the same verification. Copying about thirty lines would work, but the two copies would drift apart as soon as a field is added to the cell record. I prefer to move both pieces into the fixture as HinterlasseSpuren and ErwarteLeereKreise and let both tests call them.

I also considered looping over two callables inside the existing test, one for InitRKreise and one for LeereProjekt. That gets muddled, because the existing test also expects Modified to become true and the routing grid to be reset. The header does not say which part of InitRKreise does either of these, so I do not want to demand them of LeereProjekt. Those two expectations stay in the InitRKreise test, where they hold today, and the shared helper covers only the loop data.

The current loop stays out of the helpers for a similar reason. The existing test sets AktRKreis to 17, with a comment that explains why the value must differ from 1. The emptying test expects 1 afterwards, while the loading test expects 17 to survive. Setting the value in each test keeps the input next to the differing expectation.

Moving the checks must not weaken them. ErwarteLeereKreise keeps the ASSERT macros of the loop and the EXPECT lines for the planted cell, including the one that says Teil stays 3. A fatal failure inside the helper now returns from the helper instead of from the test body, so the routing grid is still checked afterwards. The test is still marked as failed, so this only gives more information. The helper assumes that HinterlasseSpuren ran first, because otherwise Teil would have no reason to be 3, and its comment has to say so.

For the loading step I need the opposite check, namely that the planted data is still there. ErwarteSpuren reads back the same fields that HinterlasseSpuren writes. The cell at column 14, row 14 of loop 200 must still have type R, height 3, the description Regler, the error code -10 and the last parameter byte 9. The two wire endpoints, the description of loop 5 and the sample time of loop 200 must also be unchanged. Keeping the writer and both readers next to each other makes it obvious when one of them misses a field.

A concrete input shows the difference. HinterlasseSpuren sets XE, XA, YE and YA to 4 each, so their sum is 16. After InitRKreise the present test expects 0, and it gets 0 no matter which step did the clearing. With the new tests, LeereProjekt alone must bring the sum to 0, and LadeStandardTexte alone must leave it at 16. The sample time of loop 200 behaves the same way: 500 becomes 10 after emptying and stays 500 after loading.

The emptying test deliberately writes no signal files, so the temporary folder is empty when LeereProjekt runs. If the step tried to open one of them, the resulting exception would fail the test. It also sets an A text, an S text and a constant beforehand and expects all three to survive. In addition it expects that the E and M texts are still empty, which shows that neither a file text nor a generated text was filled in by this step.

The loading test writes the five files and then calls LadeStandardTexte. It checks one entry for each file, for example Ausgang 1 for A and Variable 20 for V, and one generated entry, Merker 42. Without these checks a step that did nothing at all would pass, since the planted data would naturally still be there. It does not look at Modified, because the header makes no promise about that flag for the separate step.

The last case is a folder without any signal file and with a handler passed in. The header says that the handler is given the error and that loading goes on with the remaining files. I therefore expect five errors, and for each of the five paths exactly one message that contains it. I do not compare the order in which they arrive, because the names in the test say nothing about it and the count per path already catches a file that is skipped or reported twice.

The same case pins down what happens to the tables. The F, H and M texts come from no file, so Festwert 1, Hilfssignal 256 and Merker 42 must appear even though every file is missing. LeseSignalDatei is documented to change nothing when the file cannot be read, so an E text and a V name that were set beforehand must keep their values. That protects a user's texts from being blanked by a failed load.

The rest is small. The file comment names InitRKreise as the main path, so it should now mention that its two steps are also run on their own. The handler test needs std::count_if, and the algorithm header is already used for sorting, probably without any need for another include. No production code has to change, since these tests only state what the editor header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor object against a temporary program folder. The main path is InitRKreise, which
  * resets every control loop, the routing grid and the current loop, and then loads signal texts
- * and names from five text files. The tests also cover looking up text and name tables by signal
+ * and names from five text files. Its two steps, LeereProjekt and LadeStandardTexte, are also run
+ * on their own. The tests also cover looking up text and name tables by signal
  * letter, passing constant values between F modules and the Festwerte table, loading error texts,
  * reading and writing settings in the INI file, and listing design folders. Each fixture test gets
  * a fresh folder and a TEditor bound to its path. Most tests write the signal files first, because
@@ -51,6 +52,66 @@
         ordner.Schreibe("VSignale.txt", Zeilen(20, "Variable "));
     }
 
+    // Leaves data in loops 5, 7 and 200 that only emptying the project removes.
+    void HinterlasseSpuren()
+    {
+        TCell& zelle = ed.QVR.Zellen(200, 14, 14);
+        zelle.Typ = 'R';
+        zelle.Hoehe = 3;
+        zelle.Teil = 3;
+        zelle.Beschreibung.Setze("Regler");
+        zelle.Fehler = -10;
+        zelle.Param[127] = 9;
+        zelle.XE = zelle.XA = zelle.YE = zelle.YA = 4;
+        ed.QVR.XWires(7, 100).Quelle = {1, 2};
+        ed.QVR.YWires(200, 1).Ziel[19] = {3, 4};
+        ed.QVR.Beschreibung(5) = "alt\r\n";
+        ed.QVR.Abtastzeit(200) = 500;
+    }
+    // Everything HinterlasseSpuren wrote is still there.
+    void ErwarteSpuren()
+    {
+        const TCell& zelle = ed.QVR.Zellen(200, 14, 14);
+        EXPECT_EQ(zelle.Typ, 'R');
+        EXPECT_EQ(zelle.Hoehe, 3);
+        EXPECT_EQ(zelle.Teil, 3);
+        EXPECT_EQ(zelle.Beschreibung.Text(), "Regler");
+        EXPECT_EQ(zelle.Fehler, -10);
+        EXPECT_EQ(zelle.Param[127], 9);
+        EXPECT_EQ(zelle.XE + zelle.XA + zelle.YE + zelle.YA, 16);
+        EXPECT_TRUE((ed.QVR.XWires(7, 100).Quelle == TWirePunkt{1, 2}));
+        EXPECT_TRUE((ed.QVR.YWires(200, 1).Ziel[19] == TWirePunkt{3, 4}));
+        EXPECT_EQ(ed.QVR.Beschreibung(5), "alt\r\n");
+        EXPECT_EQ(ed.QVR.Abtastzeit(200), 500);
+    }
+    // All loops are empty again; HinterlasseSpuren must have run before the emptying.
+    void ErwarteLeereKreise()
+    {
+        for (int kreis = 1; kreis <= AnzahlRegelkreise; ++kreis) {
+            // Every loop from 1 to AnzahlRegelkreise has a single-space description, a sample
+            // time of 10 and no modules or wire endpoints.
+            ASSERT_EQ(ed.QVR.Beschreibung(kreis), " ") << kreis;
+            ASSERT_EQ(ed.QVR.Abtastzeit(kreis), 10) << kreis;
+            ASSERT_TRUE(ed.QVR.KreisLeer(kreis)) << kreis;
+            for (int w = 1; w <= WiresProKreis; ++w) {
+                for (const TWire* wire : {&ed.QVR.XWires(kreis, w), &ed.QVR.YWires(kreis, w)}) {
+                    ASSERT_TRUE(wire->Quelle.IstFrei());
+                    for (const auto& ziel : wire->Ziel) {
+                        ASSERT_TRUE(ziel.IstFrei());
+                    }
+                }
+            }
+        }
+        const TCell& zelle = ed.QVR.Zellen(200, 14, 14);
+        EXPECT_EQ(zelle.Typ, '*');
+        EXPECT_EQ(zelle.Hoehe, 0);
+        EXPECT_EQ(zelle.Teil, 3); // no meaning in an empty cell, left as it was
+        EXPECT_TRUE(zelle.Beschreibung.Leer());
+        EXPECT_EQ(zelle.Fehler, 0);
+        EXPECT_EQ(zelle.Param[127], 0);
+        EXPECT_EQ(zelle.XE + zelle.XA + zelle.YE + zelle.YA, 0);
+    }
+
     // Places an F module with number n and value w as the head cell of a one-cell module.
     void SetzeF(int kreis, int spalte, int zeile, std::int32_t n, double w)
     {
@@ -72,18 +133,7 @@
 {
     SchreibeSignalDateien();
     // Leave traces everywhere InitRKreise must clean.
-    TCell& zelle = ed.QVR.Zellen(200, 14, 14);
-    zelle.Typ = 'R';
-    zelle.Hoehe = 3;
-    zelle.Teil = 3;
-    zelle.Beschreibung.Setze("Regler");
-    zelle.Fehler = -10;
-    zelle.Param[127] = 9;
-    zelle.XE = zelle.XA = zelle.YE = zelle.YA = 4;
-    ed.QVR.XWires(7, 100).Quelle = {1, 2};
-    ed.QVR.YWires(200, 1).Ziel[19] = {3, 4};
-    ed.QVR.Beschreibung(5) = "alt\r\n";
-    ed.QVR.Abtastzeit(200) = 500;
+    HinterlasseSpuren();
     ed.RoutingGrid[74][74] = {TZustand::Modul, 1, 1, 1, 1};
     // Set to a value other than 1 so that the reset to the first loop can be observed.
     ed.AktRKreis = 17;
@@ -94,28 +144,7 @@
 
     EXPECT_TRUE(ed.Modified);
     EXPECT_EQ(ed.AktRKreis, 1);
-    for (int kreis = 1; kreis <= AnzahlRegelkreise; ++kreis) {
-        // After init, every loop from 1 to AnzahlRegelkreise has a single-space description, a
-        // sample time of 10 and no modules or wire endpoints.
-        ASSERT_EQ(ed.QVR.Beschreibung(kreis), " ") << kreis;
-        ASSERT_EQ(ed.QVR.Abtastzeit(kreis), 10) << kreis;
-        ASSERT_TRUE(ed.QVR.KreisLeer(kreis)) << kreis;
-        for (int w = 1; w <= WiresProKreis; ++w) {
-            for (const TWire* wire : {&ed.QVR.XWires(kreis, w), &ed.QVR.YWires(kreis, w)}) {
-                ASSERT_TRUE(wire->Quelle.IstFrei());
-                for (const auto& ziel : wire->Ziel) {
-                    ASSERT_TRUE(ziel.IstFrei());
-                }
-            }
-        }
-    }
-    EXPECT_EQ(zelle.Typ, '*');
-    EXPECT_EQ(zelle.Hoehe, 0);
-    EXPECT_EQ(zelle.Teil, 3); // no meaning in an empty cell, left as it was
-    EXPECT_TRUE(zelle.Beschreibung.Leer());
-    EXPECT_EQ(zelle.Fehler, 0);
-    EXPECT_EQ(zelle.Param[127], 0);
-    EXPECT_EQ(zelle.XE + zelle.XA + zelle.YE + zelle.YA, 0);
+    ErwarteLeereKreise();
     EXPECT_EQ(ed.RoutingGrid[74][74].Zustand, TZustand::Frei);
     EXPECT_EQ(ed.RoutingGrid[74][74].Oben, 0);
 }
@@ -130,6 +159,27 @@
     ed.InitRKreise();
     EXPECT_EQ(ed.Festwerte[7], 21.5);
     EXPECT_EQ(ed.Schaltprogramm.Punkt(3, 2).Wochentage, 31);
+}
+
+// The first step of InitRKreise on its own: no signal file exists, and none is needed.
+TEST_F(EditorTest, EmptyingAloneKeepsTextsAndConstants)
+{
+    HinterlasseSpuren();
+    ed.AktRKreis = 17;
+    ed.ATexte.Setze(11, "Pumpe");
+    ed.STexte.Setze(1, "Heizzeit");
+    ed.Festwerte[7] = 21.5;
+
+    ed.LeereProjekt();
+
+    EXPECT_EQ(ed.AktRKreis, 1);
+    ErwarteLeereKreise();
+    EXPECT_EQ(ed.ATexte[11], "Pumpe");
+    EXPECT_EQ(ed.STexte[1], "Heizzeit");
+    EXPECT_EQ(ed.Festwerte[7], 21.5);
+    // Neither file texts nor generated texts are filled in by this step.
+    EXPECT_EQ(ed.ETexte[1], "");
+    EXPECT_EQ(ed.MTexte[1], "");
 }
 
 // Every signal kind has its text table and, but for the time channels, its name table; no other
@@ -186,6 +236,25 @@
     EXPECT_EQ(ed.STexte[1], "Heizzeit");
 }
 
+// The second step of InitRKreise on its own: the texts are loaded, the project stays.
+TEST_F(EditorTest, LoadingTextsAloneKeepsTheProject)
+{
+    SchreibeSignalDateien();
+    HinterlasseSpuren();
+    ed.AktRKreis = 17;
+
+    ed.LadeStandardTexte();
+
+    ErwarteSpuren();
+    EXPECT_EQ(ed.AktRKreis, 17);
+    EXPECT_EQ(ed.ATexte[1], "Ausgang 1");
+    EXPECT_EQ(ed.ETexte[256], "Eingang 256");
+    EXPECT_EQ(ed.INamen[3], "Meldung 3");
+    EXPECT_EQ(ed.QTexte[4], "Befehl 4");
+    EXPECT_EQ(ed.VNamen[20], "Variable 20");
+    EXPECT_EQ(ed.MTexte[42], "Merker 42");
+}
+
 TEST_F(EditorTest, SignalFileLineRules)
 {
     SchreibeSignalDateien();
@@ -271,6 +340,31 @@
     // The files that are present still load after the failures.
     EXPECT_EQ(ed.ETexte[1], "Eingang 1");
     EXPECT_EQ(ed.VTexte[1], "Variable 1");
+}
+
+TEST_F(EditorTest, LoadingWithoutAnySignalFileStillGeneratesTexts)
+{
+    ed.ETexte.Setze(1, "vorher");
+    ed.VNamen.Setze(1, "vorher");
+    std::vector<std::string> fehler;
+    ed.LadeStandardTexte([&](const EQvrFehler& f) { fehler.push_back(f.what()); });
+
+    // Each missing file is reported once.
+    EXPECT_EQ(fehler.size(), 5u);
+    for (const char* datei :
+         {"ASignale.txt", "ESignale.txt", "ISignale.txt", "QSignale.txt", "VSignale.txt"}) {
+        const std::string pfad = ordner / datei;
+        EXPECT_EQ(std::count_if(fehler.begin(), fehler.end(),
+                                [&](const std::string& text) { return text.find(pfad) != std::string::npos; }),
+                  1)
+            << datei;
+    }
+    // F, H and M texts come from no file; what a missing file would have set stays as it was.
+    EXPECT_EQ(ed.FTexte[1], "Festwert 1");
+    EXPECT_EQ(ed.HTexte[256], "Hilfssignal 256");
+    EXPECT_EQ(ed.MTexte[42], "Merker 42");
+    EXPECT_EQ(ed.ETexte[1], "vorher");
+    EXPECT_EQ(ed.VNamen[1], "vorher");
 }
 
 TEST_F(EditorTest, SharedConstantTakesTheLastValueInVisitingOrder)
